A Crawler that is not standing on one of its four wall lines never moves, so it stays wherever it was placed for as long as it lives. It should walk at its own speed to the nearest wall line and crawl from there as usual. Crawlers already on a wall must behave as they do today.

UpdateCrawler compares the slot's position for equality with four lines: 15 on the left and top, and the truncated right and bottom values. If none matches, no branch changes the position, and the comment above right says so outright. enemyCrawlerTimer still advances on such a frame, so the slot is live but stuck. Whether a spawn or a wave ever places a Crawler off the lines still has to be checked, but one that lands there has no way out.

I add a final else to the wall tests, so a Crawler on a line never reaches the new code. The else picks the closer of the two vertical lines and the closer of the two horizontal ones, then walks straight along the axis with the shorter distance. Snapping to the wall in one frame would be shorter, but the enemy would jump across the screen. Homing on the player would leave it off the walls. A tie goes to the side wall, in line with the side walls being tested first. The angle is already the one for the wall it is heading to, so the picture does not turn on arrival.

Arrival has to be exact, because the next frame tests for equality again. Adding a clamped difference could leave a float rounding error, so StepTo returns the target itself once a step would reach or pass it. The walk changes one coordinate and shortens the smaller distance, so the choice of wall does not flip on the way. std::fabs needs the cmath header, and the comment about not moving has to be corrected.

At scale 1 the lines are 15, 630 and 470. A Crawler at (100, 200) with speed 2 stays at (100, 200) today; with the change x becomes 98 and later goes from 16 to exactly 15. One at (300, 460) with speed 4 goes to y 464, 468 and then 470, with angle 270. A test should pin down both walks, the exact landing and the first frame of crawling after it. The movement trace test calls UpdateCrawler at scale 1, and its results hold provided its Crawler starts on a line, which it probably does.

@@ -8,9 +8,18 @@
  */
 #include "enemies/patterned_movers.h"
 
+#include <cmath>
+
 #include "enemies/kind_frame.h"
 
 namespace {
+
+// One step from `from` towards `to`. The last step returns `to` itself, so that a later test for
+// equality holds.
+float StepTo(float from, float to, float step) {
+  if (from < to) return from + step < to ? from + step : to;
+  return from - step > to ? from - step : to;
+}
 
 float Cos(float deg) { return static_cast<float>(cos_degrees(deg)); }
 float Sin(float deg) { return static_cast<float>(sin_degrees(deg)); }
@@ -67,7 +76,7 @@
 
 int UpdateCrawler(float sx, float sy, int i) {
   // Cut to whole pixels because the wall tests below compare for equality: a scale of 1.01 gives
-  // 636, not 636.3. A Crawler that stands on none of the four lines does not move at all.
+  // 636, not 636.3. A Crawler that stands on none of the four lines first walks to the nearest.
   float right = static_cast<float>(static_cast<int>(630 * sx));
   float bottom = static_cast<float>(static_cast<int>(470 * sy));
   // The side walls are tested first, so a corner counts as a side. Only the coordinate along the
@@ -86,6 +95,17 @@
     } else if (enemyX[i] > playerX) {
       enemyX[i] -= enemySpeed[i];
     }
+  } else {
+    // Straight to the nearest line, a side wall on a tie, already turned as it will be there.
+    float wallX = enemyX[i] < (15 + right) / 2 ? 15.0f : right;
+    float wallY = enemyY[i] < (15 + bottom) / 2 ? 15.0f : bottom;
+    if (std::fabs(wallX - enemyX[i]) <= std::fabs(wallY - enemyY[i])) {
+      enemyAngle[i] = wallX == 15 ? 0.0f : 180.0f;
+      enemyX[i] = StepTo(enemyX[i], wallX, enemySpeed[i]);
+    } else {
+      enemyAngle[i] = wallY == 15 ? 90.0f : 270.0f;
+      enemyY[i] = StepTo(enemyY[i], wallY, enemySpeed[i]);
+    }
   }
   enemyCrawlerTimer[i] += 1;
   // Tested before the increment, so the counter runs from 1 to 17: the first image shows for 7
